Deciding whether a sprite is a known field or replay prompt does expensive work too early. The field check hashes the image and its bitmap list before it looks at the screen state or the sprite's position. The replay check in mode 1 hashes two code ranges before it looks at the table entry. A sprite that a few plain reads would refuse can therefore cost several SHA-256 runs. Plain reads should settle such refusals before any hashing in those two checks. The handicap, field and replay proofs should also share one statement of the tests they have in common. Which sprites are recognised, and the ports they get, must stay the same.

The three proofs, font_image_ready, handicap_ready and replay_ready, answer the same kind of question: does this sprite draw a known image on a known screen? Each one mixes two sorts of test. Some are reads of a word, a halfword or a byte, and the others are SHA-256 digests over whole ranges of guest memory. The answer is a plain conjunction, so the order of the tests does not affect it, but the order does decide how much a refusal costs.

In font_image_ready the order is poor. Once the table entry agrees, the function hashes field.image_size bytes of texels and then field.list_size bytes of the list. Only after that does it follow font.image_cell to the screen record and read the mode and the size. In the non-zero mode it hashes 692 bytes at 0x7AA008 and 764 bytes at 0x49158, then runs font_proven, and only at the very end asks whether the sprite lies at the origin. The cheapest remaining question comes last.

replay_ready has a smaller version of the same problem. Its origin test is early, but in mode 1 it hashes the two code ranges before it reads the table address. A replay sprite whose entry holds another image therefore pays for 1456 bytes of hashing before a single word comparison refuses it. handicap_ready already does all its reads first, so its order needs no correction.

The refused case matters because sprite_port is asked about sprites that turn out not to be provable, and prompt_overlays.cpp calls font_image_ready and replay_ready directly as well. A sprite can carry the right list and entry and still fail for its screen or position. Nothing in font_image_ready remembers such a refusal, so the same texels are hashed again on the next call.

Two concrete inputs show the difference. First, take a field pause sprite whose word at +48 is 0x8025EA00 and whose table entry is correct, on a screen record with mode 0, width 512 and height 240. At present the texels and the list are both hashed, and then the comparison with 320 returns false. With the new order, low_screen sees 512 where it needs 320 and the function returns false with no digest computed.

Second, take the pause sprite at 0x13D8E0 on the mode 1 screen with everything correct except that its origin is (4, 0). At present the image, the list, the 692 bytes and the 764 bytes are all hashed, font_proven runs, and at_origin then returns false. In the new order at_origin is asked before the first digest, so the result is the same false for the price of some reads. If the origin is (0, 0), every digest is still checked and the answer is still true.

Moving lines inside font_image_ready alone would fix the worst of it, but the same facts are written differently in each proof, and that makes the order hard to judge. The size 320 by 240 appears as two be16 comparisons in one function and as the word 0x014000F0 in the other two. The mode 1 size is 640 and 544 in one place and 0x02800220 in another. The screen bytes at 0x13B446 and 0x13B44C appear three times as bare addresses. I therefore want small predicates for the reads, so that each proof reads as plain tests followed by digests.

drawn_texels takes over the table walk. It bounds the table, compares the sprite's pointer at +20 with the entry, compares the entry's two values, and returns the bounded texel offset. For the handicap image the index is 13, so 12 * (13 + 1) gives the 168 bytes bounded today and 12 * 13 gives the entry at 156. The format and texel words then fall at 160 and 164, exactly where the literal offsets point now. The function returns an optional, so a caller must test it before it dereferences the texels.

low_screen takes the record's offset as an argument, because the field proof accepts whatever bounded record font.image_cell points to in mode 0. high_screen takes none, because mode 1 is tied to the record at 0x13B418. Its offsets +18, +20, +22 and +24 are 0x13B42A, 0x13B42C, 0x13B42E and 0x13B430, the addresses used at present. In the same way +46, +52 and +58 are 0x13B446, 0x13B44C and 0x13B452.

Modes other than 0 and 1 need care. In replay_ready I compute high from high_screen, which demands mode 1, and otherwise require low_screen, which demands mode 0. Mode 2 fails both and is refused, as it is by the final else branch today. Mode 1 with a wrong size also fails both. In font_image_ready the explicit mode != 1 test stays in the condition that ties mode 1 to the known addresses.

I considered putting the list comparison into drawn_texels too, since the field and handicap proofs both need it. replay_ready does not compare the list at +48 itself, and sprite_port does so before calling it. Adding the comparison to replay_ready would tighten a check that prompt_overlays.cpp also uses, so carries_list stays a separate predicate. The row search in sprite_port can use it for the comparison it already makes.

The range test on field.list must remain ahead of its digest, because digest_matches does not bound its range. It now sits with the reads near the top of font_image_ready, while the digest itself runs further down. at_origin runs before the font sheet is proven, which is already how handicap_ready and replay_ready call it. Skipping font_proven for a sprite that is off the origin only means that the kept copy is not refreshed on that call. Since it is compared with memory on each use, I expect no effect on any later answer.

One alternative would be to remember digests for the texels and lists, as the font proof does for the sheet. That would add mutable state to const methods and would need its own invalidation, and it would still hash once for sprites that a halfword could refuse. Ordering the tests needs no state at all, so I prefer it.

A test can only observe the answers here, not the number of hashes. What it should pin down is therefore equivalence: start from a scene in which each proof succeeds, spoil one field at a time, and expect no port. Useful single faults are the width, the mode set to 2, the byte at +58, the entry's format, a non-zero origin, and one byte in each hashed range, including the two mode 1 code ranges. The unspoiled scenes must keep giving their present ports.

@@ -19,6 +19,9 @@
 // 0x8025EA00 and comparisons go through kseg0.
 constexpr std::uint32_t pause_list = 0x25EA00;
 constexpr std::uint32_t start_list = 0x25FC90;
+constexpr std::uint32_t handicap_list = 0x2AAFC0;
+// The word that holds the screen record's address.
+constexpr std::uint32_t screen_cell = 0x9E02C;
 
 // A sprite whose origin cannot be found counts as not at the origin.
 bool at_origin(const std::uint8_t* memory, std::uint32_t sprite, const PromptTextFallbackLayout& font) {
@@ -29,6 +32,58 @@
 bool is_setplay_list(std::uint32_t list) {
     return std::any_of(setplay_consumers.begin(), setplay_consumers.end(),
                        [&](const SetplayConsumer& row) { return row.list == list; });
+}
+
+// One image of a sprite table: the word that holds the table's address, the number of its 12-byte
+// entry and what that entry must say.
+struct TableImage {
+    std::uint32_t table_cell, index, dimensions, format, image_size;
+};
+constexpr TableImage handicap_image{0x76B30, 13, 0x00400010, 0x01090000, 512};
+
+// The offset of the image's texels, if the sprite points at this very table entry (+20, a KSEG0
+// address) and the entry holds the expected values. The texels are bounded but not yet proven.
+std::optional<std::uint32_t> drawn_texels(const std::uint8_t* memory, std::uint32_t sprite, const TableImage& image) {
+    const auto table = offset(word(memory, image.table_cell), 12 * (image.index + 1), 4);
+    if (!table) return std::nullopt;
+    const std::uint32_t entry = *table + 12 * image.index;
+    if (word(memory, sprite + 20) != kseg0(entry) || word(memory, entry) != image.dimensions ||
+        word(memory, entry + 4) != image.format)
+        return std::nullopt;
+    return offset(word(memory, entry + 8), image.image_size, 1);
+}
+
+// The sprite keeps its list at +48 as a KSEG0 address.
+bool carries_list(const std::uint8_t* memory, std::uint32_t sprite, std::uint32_t list) {
+    return word(memory, sprite + 48) == kseg0(list);
+}
+
+// The byte at +4 must be 1; the one at +5 differs between the prompts.
+bool sprite_bytes_match(const std::uint8_t* memory, std::uint32_t sprite, std::uint8_t second) {
+    return byte_at(memory, sprite + 4) == 1 && byte_at(memory, sprite + 5) == second;
+}
+
+// Two bytes beside the known screen record: 6 at +46, and at +52 a value that differs between the
+// screens.
+bool screen_bytes_match(const std::uint8_t* memory, std::uint8_t second) {
+    return byte_at(memory, screen_record + 46) == 6 && byte_at(memory, screen_record + 52) == second;
+}
+
+// Mode 0 with its size, in any screen record already bounded by offset.
+bool low_screen(const std::uint8_t* memory, std::uint32_t screen) {
+    return byte_at(memory, screen + 18) == 0 && be16(memory, screen + 20) == 320 && be16(memory, screen + 22) == 240;
+}
+
+// Mode 1 with its size and the word after it, which is accepted in the known screen record alone.
+bool high_screen(const std::uint8_t* memory) {
+    return byte_at(memory, screen_record + 18) == 1 && be16(memory, screen_record + 20) == 640 &&
+           be16(memory, screen_record + 22) == 544 && word(memory, screen_record + 24) == 0x80700000u;
+}
+
+// The two code ranges that mode 1 requires beside its screen state.
+bool high_code_proven(const std::uint8_t* memory, const PromptSpriteDigests& fixed) {
+    return digest_matches(memory, 0x7AA008, 692, fixed.high_sprite_edges) &&
+           digest_matches(memory, 0x49158, 764, fixed.high_screen_code);
 }
 
 }  // namespace
@@ -102,33 +157,25 @@
 }
 
 // Proves that a sprite draws the given image: its entry, list, texels, screen state and font sheet
-// must all match, and it must lie at the origin. Any doubt gives false.
+// must all match, and it must lie at the origin. Any doubt gives false. The plain reads come before
+// the digests, so a sprite on another screen or at another place is refused without hashing.
 bool TextureGuard::font_image_ready(const std::uint8_t* memory, std::uint64_t sprite_address,
                                     const PromptFontImageLayout& field) const {
     if (memory == nullptr || !layout.font) return false;
     const PromptTextFallbackLayout& font = *layout.font;
     const auto sprite = offset(sprite_address, 56, 4);
     if (!sprite) return false;
-    const auto table = offset(word(memory, field.table), 12 * (field.index + 1), 4);
-    if (!table) return false;
-    const std::uint32_t entry = *table + 12 * field.index;
-    // The sprite must point at this very table entry (+20) and this list (+48), both stored as
-    // KSEG0 addresses.
-    if (word(memory, *sprite + 20) != kseg0(entry) || word(memory, *sprite + 48) != kseg0(field.list)) return false;
-    if (word(memory, entry) != field.dimensions || word(memory, entry + 4) != field.format) return false;
-    const auto texels = offset(word(memory, entry + 8), field.image_size, 1);
+    // A list outside memory (a set-play list of a layout placed elsewhere) proves nothing.
+    if (!carries_list(memory, *sprite, field.list) || !offset(kseg0(field.list), field.list_size, 1)) return false;
+    const auto texels = drawn_texels(
+        memory, *sprite, {field.table, field.index, field.dimensions, field.format, field.image_size});
     if (!texels) return false;
-    if (!digest_matches(memory, *texels, field.image_size, field.image_hash)) return false;
-    // A list outside memory (a set-play list of a layout placed elsewhere) proves nothing.
-    if (!offset(kseg0(field.list), field.list_size, 1) ||
-        !digest_matches(memory, field.list, field.list_size, field.list_hash))
-        return false;
     // 24 bytes cover the fields read through this pointer, up to the halfword at +22.
     const auto screen = offset(word(memory, font.image_cell), 24, 4);
     if (!screen) return false;
     const std::uint8_t mode = byte_at(memory, *screen + 18);
     if (mode == 0) {
-        if (be16(memory, *screen + 20) != 320 || be16(memory, *screen + 22) != 240) return false;
+        if (!low_screen(memory, *screen)) return false;
     } else {
         // Set-play lists count as pause here because resolve_field_pause puts them into a copy of
         // the pause layout.
@@ -136,26 +183,23 @@
         const bool start = field.list == start_list;
         // Outside mode 0 only mode 1 passes, and only with these exact addresses, because the
         // checks below read fixed locations.
-        if (*screen != screen_record || font.image_cell != 0x9E02C || mode != 1 || font.image != 0x352800 ||
+        if (*screen != screen_record || font.image_cell != screen_cell || mode != 1 || font.image != 0x352800 ||
             field.table != replay_table_cell || !(start || pause))
             return false;
         // Start and pause use different sprite records, and the byte at +5 differs with them: 11
         // for start, 9 for pause.
-        if (*sprite != (start ? 0x13CF08u : 0x13D8E0u) || byte_at(memory, *sprite + 4) != 1 ||
-            byte_at(memory, *sprite + 5) != (start ? 11 : 9))
+        if (*sprite != (start ? 0x13CF08u : 0x13D8E0u) || !sprite_bytes_match(memory, *sprite, start ? 11 : 9))
             return false;
-        // These are fields of the screen record just confirmed: 0x13B42C is 0x13B418 + 20, the
-        // same halfword that mode 0 compares with 320.
-        if (be16(memory, 0x13B42C) != 640 || be16(memory, 0x13B42E) != 544 || word(memory, 0x13B430) != 0x80700000u ||
-            byte_at(memory, 0x13B446) != 6 || byte_at(memory, 0x13B44C) != 4 ||
-            byte_at(memory, 0x13B452) != (pause ? 1 : 0))
+        if (!high_screen(memory) || !screen_bytes_match(memory, 4) ||
+            byte_at(memory, screen_record + 58) != (pause ? 1 : 0))
             return false;
-        if (!digest_matches(memory, 0x7AA008, 692, fixed.high_sprite_edges) ||
-            !digest_matches(memory, 0x49158, 764, fixed.high_screen_code))
-            return false;
-    }
-    if (!font_proven(memory)) return false;
-    return at_origin(memory, *sprite, font);
+    }
+    if (!at_origin(memory, *sprite, font)) return false;
+    // Only digests remain from here on.
+    return digest_matches(memory, *texels, field.image_size, field.image_hash) &&
+           digest_matches(memory, field.list, field.list_size, field.list_hash) &&
+           (mode == 0 || high_code_proven(memory, fixed)) &&
+           font_proven(memory);
 }
 
 // All addresses here are fixed, so the layout's sprite table must be the known one before anything
@@ -163,24 +207,18 @@
 bool TextureGuard::handicap_ready(const std::uint8_t* memory, std::uint64_t sprite_address) const {
     if (memory == nullptr) return false;
     const auto sprite = offset(sprite_address, 56, 4);
-    if (!sprite || layout.sprite_table != 0x76B30 || word(memory, *sprite + 48) != 0x802AAFC0u || !layout.font)
+    if (!sprite || layout.sprite_table != handicap_image.table_cell ||
+        !carries_list(memory, *sprite, handicap_list) || !layout.font)
         return false;
     const PromptTextFallbackLayout& font = *layout.font;
-    // 168 bytes are 14 entries of 12; the entry used is number 13, at 156, with its format at 160
-    // and texel address at 164.
-    const auto table = offset(word(memory, 0x76B30), 168, 4);
-    if (!table) return false;
-    const auto texels = offset(word(memory, *table + 164), 512, 1);
-    // 0x014000F0 reads two halfwords at once, 320 and 240. The test of texels belongs in this
-    // condition, as the digest call below dereferences it.
-    if (!at_origin(memory, *sprite, font) || byte_at(memory, *sprite + 4) != 1 || byte_at(memory, *sprite + 5) != 9 ||
-        word(memory, font.image_cell) != 0x8013B418u || byte_at(memory, 0x13B42A) != 0 ||
-        word(memory, 0x13B42C) != 0x014000F0u || byte_at(memory, 0x13B446) != 6 || byte_at(memory, 0x13B44C) != 7 ||
-        word(memory, *sprite + 20) != kseg0(*table + 156) || word(memory, *table + 156) != 0x00400010u ||
-        word(memory, *table + 160) != 0x01090000u || !texels)
+    const auto texels = drawn_texels(memory, *sprite, handicap_image);
+    // The test of texels belongs in this condition, as the digest call below dereferences it.
+    if (!texels || !at_origin(memory, *sprite, font) || !sprite_bytes_match(memory, *sprite, 9) ||
+        word(memory, font.image_cell) != kseg0(screen_record) || !low_screen(memory, screen_record) ||
+        !screen_bytes_match(memory, 7))
         return false;
-    return digest_matches(memory, *texels, 512, fixed.handicap_texels) &&
-           digest_matches(memory, 0x2AAFC0, 24, fixed.handicap_list) &&
+    return digest_matches(memory, *texels, handicap_image.image_size, fixed.handicap_texels) &&
+           digest_matches(memory, handicap_list, 24, fixed.handicap_list) &&
            font_proven(memory);
 }
 
@@ -190,33 +228,20 @@
     if (memory == nullptr || !layout.font || row >= replay_consumers.size()) return false;
     const PromptTextFallbackLayout& font = *layout.font;
     const ReplayConsumer& r = replay_consumers[row];
-    if (font.image_cell != 0x9E02C || word(memory, 0x9E02C) != 0x8013B418u || byte_at(memory, 0x13B446) != 6 ||
-        byte_at(memory, 0x13B44C) != 4 || byte_at(memory, r.sprite + 4) != 1 || byte_at(memory, r.sprite + 5) != 11 ||
+    if (font.image_cell != screen_cell || word(memory, screen_cell) != kseg0(screen_record) ||
+        !screen_bytes_match(memory, 4) || !sprite_bytes_match(memory, r.sprite, 11) ||
         !at_origin(memory, r.sprite, font))
         return false;
-    const std::uint8_t mode = byte_at(memory, 0x13B42A);
-    if (mode == 0) {
-        if (word(memory, 0x13B42C) != 0x014000F0u) return false;
-    } else if (mode == 1) {
-        // 0x02800220 is 640 and 544 in one word. This mode also requires the two code digests,
-        // which mode 0 does not.
-        if (word(memory, 0x13B42C) != 0x02800220u || word(memory, 0x13B430) != 0x80700000u ||
-            !digest_matches(memory, 0x7AA008, 692, fixed.high_sprite_edges) ||
-            !digest_matches(memory, 0x49158, 764, fixed.high_screen_code))
-            return false;
-    } else {
-        return false;
-    }
-    const auto table = offset(word(memory, replay_table_cell), 12 * (r.index + 1), 4);
-    if (!table) return false;
-    const std::uint32_t entry = *table + 12 * r.index;
-    if (word(memory, r.sprite + 20) != kseg0(entry) || word(memory, entry) != r.dimensions ||
-        word(memory, entry + 4) != r.format)
-        return false;
-    const auto texels = offset(word(memory, entry + 8), r.image_size, 1);
+    // Mode 1 also requires the two code digests, which mode 0 does not; they wait for the table
+    // entry below. Any other mode fails both tests.
+    const bool high = high_screen(memory);
+    if (!high && !low_screen(memory, screen_record)) return false;
+    const auto texels = drawn_texels(
+        memory, r.sprite, {replay_table_cell, r.index, r.dimensions, r.format, r.image_size});
     // The order matters: texels is tested before it is dereferenced.
     return texels && digest_matches(memory, *texels, r.image_size, fixed.replay_images[row]) &&
            digest_matches(memory, r.list, r.list_size, fixed.replay_lists[row]) &&
+           (!high || high_code_proven(memory, fixed)) &&
            font_proven(memory) &&
            digest_matches(memory, 0x1E7E58, 408, fixed.replay_block);
 }
@@ -234,7 +259,7 @@
     if (sprite && layout.field_pause && layout.field_pause->list == pause_list) {
         for (std::size_t row = 0; row < replay_consumers.size(); ++row)
             if (*sprite == replay_consumers[row].sprite &&
-                word(memory, *sprite + 48) == kseg0(replay_consumers[row].list)) {
+                carries_list(memory, *sprite, replay_consumers[row].list)) {
                 if (usable && replay_ready(memory, row)) return fallback;
                 // A matching row that fails its proof ends the search but not the method; the
                 // pause and start checks still follow.
